Once a test or the shell has temporarily replaced a seam and handed the returned function back, the seam still counts as replaced. A later SetDefaultBeep, or one made during the replacement, is therefore ignored. Handing the function back should return the seam to its current default.

Set decides whether a seam is replaced purely from whether fn is empty. When nothing is installed, it returns a plain copy of the fallback. If that copy comes back, as the usual save-and-restore pattern does, it is not empty, so replaced_ becomes true and the default is pinned as though it were a replacement. SetFallback then updates only fallback_, because it writes fn_ only while replaced_ is false.

Take a beep slot whose fallback is silent. SetBeep(X) returns the silent function, and passing it back leaves replaced_ true. SetDefaultBeep(A) then changes fallback_, but Beep() stays silent. If SetDefaultBeep(A) runs while X is installed, the restore also brings back the old silent function instead of A. With the new lines, both sequences end with replaced_ false and A in fn_.

Returning an empty function for the default would be the shortest cure, but the contract is that Set returns the function it replaces, and someone may call that result. Two std::function objects cannot be compared either. So I wrap the outgoing fallback in a small callable that still forwards to it, and Set recognises that type through target. The wrapper also records its slot: two seams can share a function type, as the question and error report seams do, and one seam's default handed to the other must still count as an ordinary replacement there. A real replacement is returned unwrapped, so nested replacements unwind as before, and an empty fn still selects the fallback.

Calling the returned function directly runs the default that was in force when it was replaced; only giving it back to its own seam selects the current one. The comments on Set and SetFallback have to say this. A test should pin down both orders of SetDefaultBeep around a save and restore, a direct call of the returned function, and a nested pair of replacements.

@@ -31,13 +31,16 @@
     std::lock_guard lock(mutex_);
     return fn_;
   }
-  // Returns whatever was installed, the fallback included, so passing the result back to Set
-  // restores that exact function; an empty fn reinstalls the fallback and clears replaced_.
+  // Returns whatever was installed; the fallback comes back wrapped in a ReturnedFallback. An
+  // empty fn, or this slot's own ReturnedFallback, reinstalls the current fallback and clears
+  // replaced_.
   Fn Set(Fn fn) {
     std::lock_guard lock(mutex_);
-    Fn previous = std::move(fn_);
-    replaced_ = static_cast<bool>(fn);
-    fn_ = fn ? std::move(fn) : fallback_;
+    const ReturnedFallback* returned = fn.template target<ReturnedFallback>();
+    const bool restore = !fn || (returned && returned->slot == this);
+    Fn previous = replaced_ ? std::move(fn_) : Fn(ReturnedFallback{this, std::move(fn_)});
+    replaced_ = !restore;
+    fn_ = restore ? fallback_ : std::move(fn);
     return previous;
   }
   // Changes the default; it takes effect at once unless a replacement is
@@ -46,11 +49,21 @@
     std::lock_guard lock(mutex_);
     fallback_ = std::move(fn);
     // While a replacement is installed only the stored fallback changes; it comes into use once
-    // Set is given an empty function.
+    // Set is given an empty function or the one it returned for the fallback.
     if (!replaced_) fn_ = fallback_;
   }
 
  private:
+  // Calls the fallback it was made from; its type and slot let Set tell it from a replacement.
+  struct ReturnedFallback {
+    const Slot* slot;
+    Fn fn;
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const {
+      return fn(std::forward<Args>(args)...);
+    }
+  };
+
   mutable std::mutex mutex_;
   Fn fallback_;
   Fn fn_;
